The parameter library dialog tests repeat the same groundwork. Each test loads the dialog by its type name and shows it, the selected name is read through the same property lookup in three places, and the switch to another layer sets the index and then has to send the change signal by hand. This buries what each case checks, and a renamed dialog or property would mean several corrections. Please keep each of these details in one place, so that the tests read as steps and expectations. The checks themselves must stay as they are.

The three tests share a setup that the fixture only half provides. `SetUp` exposes `params` and `document` and puts `markAction.curLayerIndex` at 5, but the dialog itself is left to the tests. Each one therefore declares a local `dialog`, passes the string `"ParameterLibraryDialog"` to `load`, and calls `show` on the result. Those two lines are identical in all three tests.

The second repetition is the lookup of `selectedName`. The first test reads it three times: after opening, after clicking `libraryItem_P2`, and after opening again. Each time it spells out `dialog->property("selectedName").toString()`. A QML property name inside a string is not checked by the compiler. If the name changes, each lookup has to be found by hand, and one that is missed gives an empty string, which looks at first like a wrong selection.

The third weak point is the current layer. `curLayerIndex` is a `MEMBER` property of `MsMarkAction`, so a plain C++ assignment to the member does not emit `curLayerIndexChanged`. The last test knows this and emits the signal itself after assigning 6. `SetUp` assigns 5 without the signal, which is harmless because the dialog is not loaded yet. Still, the file shows two ways to change the layer, and a new test that copies the shorter one after loading would leave the dialog on its old binding values.

I put all three into the fixture, since it already owns the objects that the dialog talks to. `openLibrary()` loads and shows the dialog and keeps it in a `dialog` member, `selectedName()` reads the property, and `setCurrentLayer()` assigns the index and emits the signal. Because the member has the same name as the former locals, lines such as `EXPECT_TRUE(closes(dialog))` need no rewording. The base fixture is the wrong home for these helpers, because it also hosts the settings and system dialogs and knows nothing of this dialog's type or properties.

Loading the dialog in `SetUp` would be shorter still, but it does not suit the disabled case. That test sets `params.useDefaultParameter[5]` to true before the dialog is loaded, again by writing a member without a signal. If the dialog already existed at that point, its bindings would probably keep the old value and the content would stay enabled. So opening remains an explicit call, and the comment on `openLibrary()` says that presets come before it.

The second opening in the first test needs care. It must show the same dialog again, because it checks that an existing dialog goes back to "Default" after "P2" was selected. Calling `openLibrary()` there would load a fresh dialog, which would start on "Default" anyway and prove nothing. That place therefore keeps `show(dialog)` and only takes the shorter read of the selected name.

For the layer I also considered `markAction.setProperty("curLayerIndex", 6)`, which emits the notify signal without an explicit `emit`. It would bring in one more unchecked property string, which is what I want fewer of, so a typed function with an `int` parameter is the better fit. `SetUp` now goes through the same function and thus emits the signal once before any dialog is loaded. No dialog binding exists at that moment, so the tests should see no difference.

Two examples show that the results hold. In the first test, clicking `libraryItem_P2` leads to a lookup that is compared with "P2"; through `selectedName()` the same `QString` from the same property is compared with the same literal. In the disabled test, the present lines store 6 in `curLayerIndex`, emit the signal, and then expect `libraryExport` to be enabled. `setCurrentLayer(6)` performs the same assignment and the same emit in the same order, so the dialog evaluates entry 6 of `useDefaultParameter`, which the stand-in fills with false.

The `dialog` member starts as a null pointer and is set by `openLibrary()`, so `selectedName()` is only valid after that call, just as the locals had to be assigned first. The pointer does not own the item; the base fixture keeps the loaded root. No new test is needed, because the existing three run every helper: each of them opens the dialog, the first reads the selection in all three situations, and the last changes the layer while the dialog is shown. What they must go on pinning down is the title, the size, the recorded calls and the enabled states, and those expectations keep their values.

@@ -11,8 +11,25 @@
         MarkSysDialogQml::SetUp();
         expose("markParameter", &params);
         expose("markDocument", &document);
-        markAction.curLayerIndex = 5;
+        setCurrentLayer(5);
     }
+    // Loads the dialog and opens it. Whatever it has to find on loading is preset before this.
+    void openLibrary()
+    {
+        dialog = load("ParameterLibraryDialog");
+        show(dialog);
+    }
+    // Assigning the member alone does not notify the dialog, so the signal goes with it.
+    void setCurrentLayer(int layer)
+    {
+        markAction.curLayerIndex = layer;
+        emit markAction.curLayerIndexChanged();
+    }
+    // Valid once openLibrary() has run.
+    QString selectedName() const { return dialog->property("selectedName").toString(); }
+
+    // Set by openLibrary(), not owned.
+    QQuickItem* dialog = nullptr;
     MsMarkParameter params{&log};
     MsMarkDocument document;
 };
@@ -21,16 +38,15 @@
 
 TEST_F(ParamLibraryQml, ButtonsCallTheLibraryWithTheSelectedNameAndTheCurrentLayer)
 {
-    QQuickItem* dialog = load("ParameterLibraryDialog");
-    show(dialog);
+    openLibrary();
     EXPECT_EQ(dialog->property("title").toString(), "标刻参数库");
     EXPECT_EQ(dialog->width(), 500);
     EXPECT_EQ(dialog->height(), 575);
-    EXPECT_EQ(dialog->property("selectedName").toString(), "Default");
+    EXPECT_EQ(selectedName(), "Default");
 
     click("libraryExport");
     click("libraryItem_P2");
-    EXPECT_EQ(dialog->property("selectedName").toString(), "P2");
+    EXPECT_EQ(selectedName(), "P2");
     click("libraryDelete");
     click("libraryDefault");
     click("libraryOk");
@@ -39,7 +55,7 @@
 
     // Each opening starts on "Default"; cancel only closes.
     show(dialog);
-    EXPECT_EQ(dialog->property("selectedName").toString(), "Default");
+    EXPECT_EQ(selectedName(), "Default");
     click("libraryCancel");
     EXPECT_TRUE(closes(dialog));
     EXPECT_EQ(log.calls.size(), 4);
@@ -47,8 +63,7 @@
 
 TEST_F(ParamLibraryQml, DoubleClickImportsIntoTheCurrentLayerAndCloses)
 {
-    QQuickItem* dialog = load("ParameterLibraryDialog");
-    show(dialog);
+    openLibrary();
     doubleClick("libraryItem_P1");
     EXPECT_EQ(log.calls, QStringList{"import P1 5"});
     EXPECT_TRUE(closes(dialog));
@@ -57,8 +72,7 @@
 TEST_F(ParamLibraryQml, DisabledWhileTheCurrentLayerUsesTheDefaults)
 {
     params.useDefaultParameter[5] = true;
-    QQuickItem* dialog = load("ParameterLibraryDialog");
-    show(dialog);
+    openLibrary();
     EXPECT_FALSE(named("libraryContent")->isEnabled());
     for (const char* b : {"libraryExport", "libraryDelete", "libraryDefault", "libraryOk", "libraryCancel"}) {
         EXPECT_FALSE(named(b)->isEnabled()) << b;
@@ -68,7 +82,6 @@
     EXPECT_TRUE(log.calls.isEmpty());
 
     // Another current layer that has its own values enables it again.
-    markAction.curLayerIndex = 6;
-    emit markAction.curLayerIndexChanged();
+    setCurrentLayer(6);
     EXPECT_TRUE(named("libraryExport")->isEnabled());
 }
